The pool tests mostly check names, sizes and the one copy a call returned. A call that also switched a neighbouring copy on or off, or pruned a dead entry without handing out the next copy, could pass several of them. Make the tests state the condition of the whole pool after the steps that matter: which entries exist, in what order, and whether each copy is in use, idle or destroyed. Also cover a recycled copy going out again, an inactive parent, a missing component, and a full pool whose front copy is destroyed. Keep existing guarantees checked.

The pool has two kinds of state that matter to a caller: the ordered list of entries, and the active flag of the node behind each entry. The present tests usually look at one or the other. `pool.Names()` shows which entries exist and in what order, but says nothing about whether a copy is out. Apart from the loops over every copy in the init and recycling tests, the checks on `activeSelf()` and `checkObjectActivity` cover only the copies that a test happens to name.

The clearest weak spot is the table of calls that meet a destroyed copy. Four calls run there, and every one of them is followed by the same two checks: the size is 2 and the names are `Tile@Pool1` and `Tile@Pool2`. Yet `getObject` should do more than the other three calls, because it should also switch `Tile@Pool1` on. Nothing in those lines would notice if it dropped the dead entry and then handed out nothing.

With example values, the `getObject` case starts with three idle copies, and `Tile@Pool0` is destroyed. After the call, the present comparison sees the list `Tile@Pool1`, `Tile@Pool2`, and it would see exactly the same list if no copy had been activated. Under the new comparison, the expected value is `Tile@Pool1: in use`, `Tile@Pool2: idle`. The other three calls expect both survivors to be idle, so the table now tells the two outcomes apart.

I want one value that describes the whole pool, so I add a `States` helper to the fixture. It returns one string per entry, in pool order, made of the name and one of three words: in use, idle or gone. It returns the same `Names` vector type that the tests already compare, so a failure prints both lists in full and shows which entry differs.

How the helper reads the pool matters. `checkObjectActivity` looks like the natural way to ask whether a copy is in use, but the table itself relies on that call dropping a dead entry. A helper built on it would change the list it is supposed to describe. `Names` and `Peek` are both const, and the pool header says that `Peek` does not prune, so `States` uses only these two. It can therefore be called between destroying a copy and the pool call under test.

There is one limit to respect. `Peek` is documented to return null for an absent or destroyed copy, but a copy that is only marked for destruction is still alive until the frame ends. I do not want to decide in these tests what `Peek` answers in that interval. For that reason, "gone" is expected only after a `Tick`, and the test about a marked copy calls the helper only once `getObject` has already dropped that entry. For the pool whose scene is unloaded, I check the plain names before the search, which holds whatever `Peek` would answer.

The alternative is to add a few more `EXPECT_FALSE` lines per copy to each test. That would repeat the same loop over names in many places, and a test would still miss an entry that its author did not think of. Comparing whole lists makes the untouched neighbours part of every expectation, so I prefer it. No existing guarantee is lost, because where a list of names is replaced, the new list contains the same names in the same order.

The full pool deserves a closer look. At present the test takes A and B, asks for C and gets A back, and then discards `b` with a cast to void. The interesting question is which copy is shared once the order of the list changes. If A is recycled and then taken out as D, its entry moves to the back, so the list becomes B, D with both copies in use. The next unnamed request must then return `b`, not `a`. That follows from the rename rule and the front-entry rule together, and it gives `b` a real purpose in the test.

A component request on a full pool should follow the same path, so I also check that `getObject<TileView>()` returns the `TileView` of A there. `getObject` takes a node first and only then looks up the component. The same order has a second consequence: when the copy has no such component, the caller gets null, but the copy has still been activated. A pool of plain `Coin` nodes pins this down with one copy in use and one idle after a failed `TileView` request.

Two documented rules have no direct test near these lines, and they fit naturally beside the hand-out test. The first is that a recycled copy is eligible again at its old position: after `Tile@Pool0` and `Tile@Pool1` go out and the first comes back, the next request returns `Tile@Pool0`, not the unused `Tile@Pool2`. The second is that being in use means the copy's own flag. When the board is switched off, a copy under it is inactive in the hierarchy, yet it must not be handed out a second time, so the next request has to return the other copy.

Recycling is where moving and deactivating interact. The comment there already says that the two new requests take `Tile@Pool0` and `Tile@Pool1`, and that the idle `Tile@Pool2` stays on the board, but the lines after it count only the children of the shelf. If the wrong copy were taken and moved, that count could still be 2. I therefore check the pool's condition before everything is recycled, and afterwards that the only child left on the board is `Tile@Pool2`.

A destroyed copy at the front of a full pool combines two rules that are otherwise tested apart. With three copies out and `Tile@Pool0` destroyed, the list reads gone, in use, in use after the tick. A request finds no idle copy, so it has to look at every entry, drop the dead one and fall back to the first live copy. The result should be `Tile@Pool1`, which is the first child of the board at that moment. Returning the old front entry here would give the caller null although two live copies exist.

The smaller additions follow the same idea. Initialization checks that all three copies start idle, and that the pool remembers the template and the parent it was given. The rename test checks that the copy not asked for stays idle, that the recycled copy keeps its new name, and that `Tile@Pool1`, now at the front, goes out before `Red_3_4`. For the marked copy, I let the frame end after the hand-out and confirm that the surviving entry is still in use and that the board has one child.

All of this stays within the test file and uses only members that the pool and the node already offer, so no program code has to change. The expectations come from the pool's documented behaviour and from the checks already present. What I still cannot take for granted is how far a search walks once it has found an idle copy. I therefore write no expectation about a dead entry that lies behind the copy handed out.

@@ -3,7 +3,8 @@
  * SetUpPool builds the usual pool under a board node. The tests then take copies out, recycle them
  * or destroy them behind the pool's back, and compare the pool's entry list with the nodes in the
  * scene. The two can disagree: a destroyed copy keeps its entry until a later pool call meets it,
- * so the order of destroying, ticking and calling matters.
+ * so the order of destroying, ticking and calling matters. States puts both sides in one list, so a
+ * test can pin the whole pool after a step and not only the copy it asked for.
  */
 #include "framework/resources/PoolManager.h"
 
@@ -37,6 +38,17 @@
     pool.init(board, tile, 0);
   }
 
+  // One line per entry of `p`, in pool order: the name and what has become of the copy. It reads
+  // through Names and Peek only, because checkObjectActivity drops a dead entry it meets.
+  static Names States(const PoolManager& p) {
+    Names out;
+    for (const std::string& name : p.Names()) {
+      const Node* copy = p.Peek(name);
+      out.push_back(name + (copy == nullptr ? ": gone" : copy->activeSelf() ? ": in use" : ": idle"));
+    }
+    return out;
+  }
+
   PoolManager pool;
   Node* board = nullptr;
   Node* tile = nullptr;
@@ -47,7 +59,9 @@
   // The template was active when handed in; init switches it off, so only copies taken from the
   // pool show up in the scene.
   EXPECT_FALSE(tile->activeSelf());
-  EXPECT_EQ(pool.Names(), (Names{"Tile@Pool0", "Tile@Pool1", "Tile@Pool2"}));
+  EXPECT_EQ(pool.templateNode(), tile);
+  EXPECT_EQ(pool.parent(), board);
+  EXPECT_EQ(States(pool), (Names{"Tile@Pool0: idle", "Tile@Pool1: idle", "Tile@Pool2: idle"}));
   ASSERT_EQ(board->childCount(), 3u);
   for (size_t i = 0; i < 3; ++i) {
     Node* copy = board->GetChild(i);
@@ -83,6 +97,39 @@
   EXPECT_FALSE(pool.checkObjectActivity("Tile@Pool2"));
   // An unknown name answers false, the same as a copy that is not in use.
   EXPECT_FALSE(pool.checkObjectActivity("Nope"));
+  EXPECT_EQ(States(pool), (Names{"Tile@Pool0: in use", "Tile@Pool1: in use", "Tile@Pool2: idle"}));
+}
+
+TEST_F(Pool, ARecycledCopyGoesOutAgainBeforeUnusedOnes) {
+  SetUpPool(3);
+  Node* first = pool.getObject<Node>();
+  pool.getObject<Node>();
+  pool.recyTargetObject(first);
+  EXPECT_EQ(States(pool), (Names{"Tile@Pool0: idle", "Tile@Pool1: in use", "Tile@Pool2: idle"}));
+  // Recycling leaves the entry where it was, so the search meets it before the unused Tile@Pool2.
+  EXPECT_EQ(pool.getObject<Node>(), first);
+  EXPECT_EQ(States(pool), (Names{"Tile@Pool0: in use", "Tile@Pool1: in use", "Tile@Pool2: idle"}));
+}
+
+TEST_F(Pool, ACopyUnderAnInactiveParentIsStillInUse) {
+  SetUpPool(2);
+  Node* first = pool.getObject<Node>();
+  board->SetActive(false);
+  // The copy's own flag decides, not whether it shows in the scene.
+  EXPECT_FALSE(first->activeInHierarchy());
+  EXPECT_TRUE(pool.checkObjectActivity("Tile@Pool0"));
+  EXPECT_EQ(pool.getObject<Node>(), board->GetChild(1));
+  EXPECT_EQ(States(pool), (Names{"Tile@Pool0: in use", "Tile@Pool1: in use"}));
+}
+
+TEST_F(Pool, AskingForAMissingComponentStillUsesUpACopy) {
+  PoolManager plain;
+  plain.count = 2;
+  plain.init(nullptr, engine.CreateNode("Coin"));
+  // The copy is taken before its component is looked up, so it stays out although the caller gets
+  // null.
+  EXPECT_EQ(plain.getObject<TileView>(), nullptr);
+  EXPECT_EQ(States(plain), (Names{"Coin@Pool0: in use", "Coin@Pool1: idle"}));
 }
 
 TEST_F(Pool, GetObjectWithANameRenamesTheCopyAndItsEntry) {
@@ -92,10 +139,14 @@
   EXPECT_EQ(pool.Peek("Red_3_4"), copy);
   EXPECT_EQ(pool.Peek("Tile@Pool0"), nullptr);
   // The renamed entry moves to the back of the list, so the order is no longer that of creation.
-  EXPECT_EQ(pool.Names(), (Names{"Tile@Pool1", "Red_3_4"}));
+  EXPECT_EQ(States(pool), (Names{"Tile@Pool1: idle", "Red_3_4: in use"}));
   EXPECT_TRUE(pool.checkObjectActivity("Red_3_4"));
   pool.recyTargetObject("Red_3_4");
   EXPECT_FALSE(copy->activeSelf());
+  // The recycled copy keeps its new name and its place, so Tile@Pool1 goes out before it.
+  EXPECT_EQ(States(pool), (Names{"Tile@Pool1: idle", "Red_3_4: idle"}));
+  EXPECT_EQ(pool.getObject<Node>(), pool.Peek("Tile@Pool1"));
+  EXPECT_EQ(States(pool), (Names{"Tile@Pool1: in use", "Red_3_4: idle"}));
 }
 
 TEST_F(Pool, AFullPoolHandsOutItsFirstCopyAgainUntouched) {
@@ -110,9 +161,17 @@
   EXPECT_EQ(again->name(), "A");
   EXPECT_TRUE(again->activeSelf());
   EXPECT_EQ(pool.size(), 2u);
-  EXPECT_EQ(pool.Names(), (Names{"A", "B"}));
+  EXPECT_EQ(pool.getObject<TileView>(), a->GetComponent<TileView>());
+  EXPECT_EQ(States(pool), (Names{"A: in use", "B: in use"}));
   EXPECT_EQ(board->childCount(), 2u);
-  (void)b;
+
+  // Taking A out again as D moves its entry behind B. The pool is full once more, and the copy
+  // that gets shared is now B.
+  pool.recyTargetObject("A");
+  EXPECT_EQ(pool.getObject<Node>("D"), a);
+  EXPECT_EQ(States(pool), (Names{"B: in use", "D: in use"}));
+  EXPECT_EQ(pool.getObject<Node>(), b);
+  EXPECT_EQ(States(pool), (Names{"B: in use", "D: in use"}));
 }
 
 TEST_F(Pool, RecyclingDeactivatesAndOptionallyReparents) {
@@ -127,14 +186,20 @@
   pool.recyTargetObject(std::string_view("Tile@Pool1"));
   EXPECT_FALSE(b->activeSelf());
   EXPECT_EQ(b->parent(), board);
+  const Names allIdle = {"Tile@Pool0: idle", "Tile@Pool1: idle", "Tile@Pool2: idle"};
+  EXPECT_EQ(States(pool), allIdle);
 
   // These two calls take Tile@Pool0, which already sits on the shelf, and Tile@Pool1. Recycling
   // everything then moves the second one over, giving two children, while the idle Tile@Pool2
   // stays on the board.
   pool.getObject<Node>();
   pool.getObject<Node>();
+  EXPECT_EQ(States(pool), (Names{"Tile@Pool0: in use", "Tile@Pool1: in use", "Tile@Pool2: idle"}));
   pool.recyAllObject(shelf);
+  EXPECT_EQ(States(pool), allIdle);
   EXPECT_EQ(shelf->childCount(), 2u);  // only the copies that were out moved
+  ASSERT_EQ(board->childCount(), 1u);
+  EXPECT_EQ(board->GetChild(0)->name(), "Tile@Pool2");
   for (const std::string& name : pool.Names()) EXPECT_FALSE(pool.checkObjectActivity(name)) << name;
   pool.recyAllObject();
   EXPECT_EQ(shelf->childCount(), 2u);
@@ -145,14 +210,18 @@
   struct Case {
     const char* call;
     std::function<void(PoolManager&)> run;
+    Names left;  // the states of the surviving entries after the call
   };
+  const Names idle = {"Tile@Pool1: idle", "Tile@Pool2: idle"};
   // Each call meets the entry of Tile@Pool0, either by walking the pool from the front or by
-  // asking for that name.
+  // asking for that name. Only getObject goes on to take the next copy out.
   const Case cases[] = {
-      {"getObject", [](PoolManager& p) { p.getObject<Node>(); }},
-      {"recyAllObject", [](PoolManager& p) { p.recyAllObject(); }},
-      {"recyTargetObject(name)", [](PoolManager& p) { p.recyTargetObject(std::string_view("Tile@Pool0")); }},
-      {"checkObjectActivity", [](PoolManager& p) { EXPECT_FALSE(p.checkObjectActivity("Tile@Pool0")); }},
+      {"getObject", [](PoolManager& p) { p.getObject<Node>(); }, {"Tile@Pool1: in use", "Tile@Pool2: idle"}},
+      {"recyAllObject", [](PoolManager& p) { p.recyAllObject(); }, idle},
+      {"recyTargetObject(name)",
+       [](PoolManager& p) { p.recyTargetObject(std::string_view("Tile@Pool0")); }, idle},
+      {"checkObjectActivity",
+       [](PoolManager& p) { EXPECT_FALSE(p.checkObjectActivity("Tile@Pool0")); }, idle},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.call);
@@ -166,9 +235,10 @@
     // counts three afterwards because nothing has looked at the entry yet.
     engine.Tick(0.01f);
     ASSERT_EQ(pool.size(), 3u);
+    ASSERT_EQ(States(pool), (Names{"Tile@Pool0: gone", "Tile@Pool1: idle", "Tile@Pool2: idle"}));
     c.run(pool);
     EXPECT_EQ(pool.size(), 2u);
-    EXPECT_EQ(pool.Names(), (Names{"Tile@Pool1", "Tile@Pool2"}));
+    EXPECT_EQ(States(pool), c.left);
   }
 }
 
@@ -180,15 +250,33 @@
   EXPECT_EQ(copy->name(), "Tile@Pool1");
   // The marked copy lost its entry although the node was still alive at the time of the call.
   EXPECT_EQ(pool.size(), 1u);
+  EXPECT_EQ(States(pool), (Names{"Tile@Pool1: in use"}));
+  // The end of the frame frees the marked node and leaves the copy that went out alone.
+  engine.Tick(0.01f);
+  EXPECT_EQ(board->childCount(), 1u);
+  EXPECT_EQ(States(pool), (Names{"Tile@Pool1: in use"}));
 }
 
 TEST_F(Pool, APoolWhoseCopiesAreAllGoneHandsOutNothing) {
   SetUpPool(2);
   engine.UnloadScene();
+  EXPECT_EQ(pool.Names(), (Names{"Tile@Pool0", "Tile@Pool1"}));
   // The search meets two dead entries, drops both and ends with nothing to return, so callers must
   // be ready for null.
   EXPECT_EQ(pool.getObject<Node>(), nullptr);
   EXPECT_EQ(pool.size(), 0u);
+}
+
+TEST_F(Pool, AFullPoolPassesOverADestroyedFrontCopy) {
+  SetUpPool(3);
+  for (int i = 0; i < 3; ++i) pool.getObject<Node>();
+  engine.Destroy(board->GetChild(0));
+  engine.Tick(0.01f);
+  EXPECT_EQ(States(pool), (Names{"Tile@Pool0: gone", "Tile@Pool1: in use", "Tile@Pool2: in use"}));
+  // With no idle copy the search reads every entry. It drops the dead one, and the copy shared is
+  // the first live one, now also the first child of the board.
+  EXPECT_EQ(pool.getObject<Node>(), board->GetChild(0));
+  EXPECT_EQ(States(pool), (Names{"Tile@Pool1: in use", "Tile@Pool2: in use"}));
 }
 
 TEST_F(Pool, InitWithoutATemplateIsAnError) {
